The push tests only cover a push where the server acknowledges all the entries, and a push that stops before any request. Both run with a latest server sequence of 0. A wrong pull target, a lost unacknowledged entry or an entry marked after a failed push would go unnoticed, and each of these would lose or skip a user's changes. Please cover a partly acknowledged push, a reply without acknowledgements, and a push that fails offline or with a server error. In each case, check what stays pending. The unreadable payload case should check that too.

push_local_events makes two promises in its header that matter most to a user. The pull target is the reply's latest server sequence, raised to the highest acknowledged one, and unacknowledged entries stay pending. The present tests touch both promises only at their easiest point, so I want cases where a plausible mistake gives a different answer from the correct code.

The successful test builds one acknowledgement per entry, numbered from 1, and passes a SyncBootstrapResponse whose latest sequence is 0. It then expects target and highest_ack to equal cases.size(). With those inputs, the highest acknowledgement is also the last one and is above the latest sequence. Code that took the last acknowledgement instead of the highest, or that ignored the latest sequence altogether, would still pass.

The pending check in that test has the same limit. Every entry is acknowledged, so the count of pending rows is 0 whether the code marks the acknowledged entries or simply marks whatever it sent. The second kind of mistake is the dangerous one: an entry the server never took would no longer be pending, and that change would never reach the server.

The unreadable payload test confirms the error chain and that no request goes out, but it says nothing about the journal. Two entries are added there, and both should still be pending after the failure. That can be checked right beside the existing assertion on the requests.

To vary the latest sequence, I need it as an input. Both existing calls repeat the same four arguments to push_local_events, and only that number is worth changing. A small push method on the fixture, with latest_server_seq defaulting to 0, gives the option without copying the call five more times. The two existing tests use it with the default, so they pass exactly the values they pass today. The comment about the latest sequence of 0 has to describe the new call, because the response is no longer written out below it.

I could keep counting pending rows, but a count does not say which entry is left. If the code marked op_3 and left op_1, a count of 1 would look right. So the fixture also gets pending_ids, which reads the ids in id order through the rows helper of the store fixture. A failed comparison then shows the ids themselves.

The partial case adds op_1, op_2 and op_3 and pushes with a latest sequence of 12. The reply acknowledges op_1 with 9 and op_2 with 5, and leaves op_3 out. The target must be 12, highest_ack must be 9, and only op_3 may be pending. Taking the last acknowledgement would give 5, and taking the target from the acknowledgements alone would give 9, so both mistakes now fail. The present test cannot tell them apart, because its numbers rise and its latest sequence is 0.

A second push in the same test acknowledges op_3 with 14, again with a latest sequence of 12. Now the target must rise to 14, which covers the other side of the comparison with a latest sequence that is not 0. I also compare the whole request body, so the test shows that the second request carries op_3 alone and that the entry goes out unchanged. The type, item, operation and payload version in that text are the defaults of add_op, and the payload is its default empty object.

A reply with an empty acks list deserves its own case, because highest_ack is optional and means none when nothing was acknowledged. With a latest sequence of 7 and one entry, the target must be 7, highest_ack must hold no value, and op_1 must stay pending. Code that reported 0 instead of none would pass every present assertion, since no present test reaches this state.

For failed pushes, the fake transport offers two useful outcomes. Its fail method gives an offline error without a response head, and a reply with status 503 stands for a server that answers but cannot serve. The error type documents that its kind survives wrapping, so the test can expect ErrorKind::Offline for the first and ErrorKind::ServerFailure for the second without depending on any message text. After both, op_1 and op_2 must still be pending, and the second request body must equal the first. That equality also shows that the failed attempt changed nothing the server would see.

This relies on one push making one request and not retrying by itself. The existing successful test probably confirms this for a good reply, and nothing in the headers mentions a retry. If a retry were ever added, the count of two requests would fail visibly, which is reasonable, since such a change should be a deliberate one.

I leave out a sign-in that ends during the push. The header says the entries stay pending then, but whether the request still goes out depends on where the implementation checks the sign-in, and I would have to confirm that before fixing it in a test. I also avoid reusing a sequence number for two entries in one store, in case the schema forbids it. The production code needs no change, because every new expectation follows from what the headers already promise. The opening comment should mention the wider range of outcomes, so a reader knows what these tests now compare.

@@ -1,7 +1,8 @@
 /*
  * Runs push_local_events against a real store and the real HTTP backend, with a fake transport in
  * place of the network. The tests compare the exact request body, the sequences returned and what
- * is left pending in the journal.
+ * is left pending in the journal, for pushes that are acknowledged whole, in part or not at all and
+ * for pushes that fail.
  */
 #include "sync/sync_runner/transfer/push.hpp"
 
@@ -31,6 +32,19 @@
         fake = transport.get();
         return SyncHttpBackend("http://127.0.0.1:9/functions/v1", "token-1",
                                sync_http_client_over(std::move(transport)));
+    }
+    // Pushes under the stored sign-in. latest_server_seq is the server's latest sequence as the
+    // bootstrap reply gave it.
+    Result<PushedEvents> push(SyncHttpBackend& http, std::int64_t latest_server_seq = 0) {
+        return push_local_events(store_, http, marlinde::testing::stored_sign_in(store_),
+                                 SyncBootstrapResponse{"v", "d", std::nullopt, latest_server_seq});
+    }
+    // The ids of the entries still pending, in id order.
+    std::vector<std::string> pending_ids() {
+        std::vector<std::string> ids;
+        for (auto& row : rows("select id from op_log where sync_status = 'pending' order by id"))
+            ids.push_back(row[0]);
+        return ids;
     }
     net::testing::FakeHttpTransport* fake = nullptr;
 };
@@ -68,15 +82,14 @@
         events += std::string(i ? "," : "") + R"({"clientOpId":")" + id +
                   R"(","entityType":"item","entityId":"item_1","opType":"item.update_body","payloadVersion":6,)" +
                   R"("payload":)" + cases[i].sent + R"(,"clientCreatedAt":")" + at + R"(","serverSeq":null})";
-        // Acks are numbered from 1, so the highest equals the number of cases. The reply passed in
-        // below has a latest sequence of 0, so the target can come from the acks alone.
+        // Acks are numbered from 1, so the highest equals the number of cases. The push below keeps
+        // the default latest sequence of 0, so the target can come from the acks alone.
         acks +=
             std::string(i ? "," : "") + R"({"clientOpId":")" + id + R"(","serverSeq":)" + std::to_string(i + 1) + "}";
     }
     auto http = backend();
     fake->reply(200, R"({"acks":[)" + acks + "]}");
-    auto target = push_local_events(store_, http, marlinde::testing::stored_sign_in(store_),
-                                    SyncBootstrapResponse{"v", "d", std::nullopt, 0});
+    auto target = push(http);
     ASSERT_TRUE(target) << target.error().joined();
     EXPECT_EQ(target->target, static_cast<std::int64_t>(cases.size()));
     EXPECT_EQ(target->highest_ack, static_cast<std::int64_t>(cases.size()));
@@ -87,6 +100,39 @@
     EXPECT_EQ(count("op_log where sync_status = 'pending'"), 0);
 }
 
+// Only acknowledged entries stop being pending; the others go out with the next push.
+TEST_F(PushLocalEvents, AnEntryWithoutAnAckGoesOutAgain) {
+    for (auto id : {"op_1", "op_2", "op_3"}) add_op({.id = id});
+    auto http = backend();
+    // The highest ack is not the last one, and it is below the latest sequence.
+    fake->reply(200, R"({"acks":[{"clientOpId":"op_1","serverSeq":9},{"clientOpId":"op_2","serverSeq":5}]})");
+    auto first = push(http, 12);
+    ASSERT_TRUE(first) << first.error().joined();
+    EXPECT_EQ(first->target, 12);
+    EXPECT_EQ(first->highest_ack, 9);
+    EXPECT_EQ(pending_ids(), std::vector<std::string>{"op_3"});
+    fake->reply(200, R"({"acks":[{"clientOpId":"op_3","serverSeq":14}]})");
+    auto second = push(http, 12);
+    ASSERT_TRUE(second) << second.error().joined();
+    EXPECT_EQ(second->target, 14);
+    ASSERT_EQ(fake->requests().size(), 2u);
+    EXPECT_EQ(fake->requests()[1].body,
+              R"({"vaultId":"v","deviceId":"d","events":[{"clientOpId":"op_3","entityType":"item",)"
+              R"("entityId":"item_1","opType":"item.update_body","payloadVersion":6,"payload":{},)"
+              R"("clientCreatedAt":"2026-01-01T00:00:00+00:00","serverSeq":null}]})");
+}
+
+TEST_F(PushLocalEvents, AReplyWithoutAcksMarksNothing) {
+    add_op({.id = "op_1"});
+    auto http = backend();
+    fake->reply(200, R"({"acks":[]})");
+    auto pushed = push(http, 7);
+    ASSERT_TRUE(pushed) << pushed.error().joined();
+    EXPECT_EQ(pushed->target, 7);
+    EXPECT_FALSE(pushed->highest_ack.has_value());
+    EXPECT_EQ(pending_ids(), std::vector<std::string>{"op_1"});
+}
+
 // A payload that is not one JSON value stops the push before any request.
 TEST_F(PushLocalEvents, AnUnreadablePayloadSendsNothing) {
     // The broken entry comes second, and the first is not sent either: the whole listing fails,
@@ -94,8 +140,7 @@
     add_op({.id = "op_1"});
     add_op({.id = "op_2", .payload = R"({"body":"x",})"});
     auto http = backend();
-    auto pushed = push_local_events(store_, http, marlinde::testing::stored_sign_in(store_),
-                                    SyncBootstrapResponse{"v", "d", std::nullopt, 0});
+    auto pushed = push(http);
     ASSERT_FALSE(pushed);
     // Outermost context first. Column 13 is the closing brace after the trailing comma in op_2's
     // payload.
@@ -105,6 +150,25 @@
                                         "[json.exception.parse_error.101] parse error at line 1, column 13: syntax "
                                         "error while parsing object key - unexpected '}'; expected string literal"}));
     EXPECT_TRUE(fake->requests().empty());
+    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"op_1", "op_2"}));
+}
+
+// A failed push marks nothing, so the next one sends the same request.
+TEST_F(PushLocalEvents, AFailedPushLeavesItsEntriesPending) {
+    add_op({.id = "op_1"});
+    add_op({.id = "op_2"});
+    auto http = backend();
+    fake->fail();
+    auto offline = push(http);
+    ASSERT_FALSE(offline);
+    EXPECT_TRUE(offline.error().is(ErrorKind::Offline));
+    fake->reply(503, "down");
+    auto unserved = push(http);
+    ASSERT_FALSE(unserved);
+    EXPECT_TRUE(unserved.error().is(ErrorKind::ServerFailure));
+    ASSERT_EQ(fake->requests().size(), 2u);
+    EXPECT_EQ(fake->requests()[1].body, fake->requests()[0].body);
+    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"op_1", "op_2"}));
 }
 
 }  // namespace
